The worker loop in RunTasks does two jobs at once. It decides which task may start within the memory budget, and it also carries that task out. The shared counters, the mutex, the condition variable and the sorted order are all loose locals that the loop reaches into, with the locking spelled out by hand at both ends of each pass. That makes the budget rule hard to read and easy to break. Please separate handing out tasks from running them, so that each can be read by itself. Starting order, budget handling, stopping and thread priorities must stay exactly as they are.

RunTasks keeps its scheduling state in six local variables: order, mutex, changed, next, inFlight and the budget parameter. The worker lambda captures all of them by reference. Nothing in the code says which of them the mutex guards, so a reader has to work out that next and inFlight are shared mutable state while order is fixed after the sort.

The loop body then opens with a nested block whose only purpose is to limit the lifetime of a unique_lock, with place declared outside that block so that it survives it. A second nested block near the end takes the lock again to subtract memory[t] from inFlight, and notify_all follows outside it. These two blocks are halves of one operation, namely reserving memory and giving it back, but the whole handling of a task stands between them. Anyone who changes one half has to remember the other.

The state and the two operations on it belong together, so I want a small file-local class, TaskQueue, that owns the order, the position of the next task, the memory in flight, the mutex and the condition variable. Its constructor does the iota and the stable_sort, Take waits and reserves, and Finish releases and notifies. The worker then holds only what concerns the thread itself: whether its priority is already lowered, and what to do with the outcome of a task.

Take has to report two things: a place in the order, or that there is nothing more to do. The present code expresses the second by returning from the lambda in the middle of the locked block. A std::optional<size_t> says the same thing in the return type, and the worker can loop with a while over it. Nothing follows the loop in the lambda, so leaving the loop is equivalent to the present return. The file already relies on C++17 through std::unique_lock and std::lock_guard without template arguments, so optional needs only its include.

I return the place and not the task index because the worker compares the place with threads to decide whether to call LowerThreadPriority. That rule is about the rank of a task in the order, and the task index would not answer it. A short accessor, Task, maps the place to the index. It needs no lock, because order_ is written only in the constructor, before any worker exists.

A smaller alternative is to keep the locals and wrap the two locked blocks in two more lambdas. That would shorten the loop, but the state would stay open to everything else in RunTasks, and the mutex would still not say what it protects. Another option is a guard object that releases the memory in its destructor. I leave that out, because it would also change when the release happens relative to shop.Fail unless its scope were arranged with care, and one explicit Finish call is easier to follow.

The order of events at the end of a task matters. Today a failure goes to the workshop first, and only then is the memory released and the other workers woken. A worker that wakes up therefore already sees shop.Stopping() return true and does not start another task. I keep Finish after the shop.Fail line for that reason, and Finish notifies after it has let go of the mutex, as the present code does.

The wait condition carries over term by term. It keeps waiting only while the build is not stopping, a task remains, some memory is in flight, and the next task would push the total above the budget. The 100 ms timeout has to stay too, since a stop request set by a signal handler comes with no notification. The comment that explains this moves along with the wait.

Take memory estimates of 10, 40 and 25, a budget of 50 and two threads. The sort gives the order 1, 2, 0. At present the first worker gets place 0, which is task 1, and inFlight becomes 40. The second worker waits, because 40 plus 25 is 65. When task 1 ends, inFlight drops to 0, place 1 goes out as task 2, and then 25 plus 10 is 35, so place 2 goes out as task 0. Place 2 is not below threads, so a pool thread that takes it lowers its priority. With the queue, Take returns the same places 0, 1 and 2 under the same conditions, Task maps them to 1, 2 and 0, and the comparison with threads gives the same answer.

The oversized case is the one I most want to preserve. With estimates of 80 and 5 and a budget of 50, the first task starts at once, because inFlight is 0 and the budget is not consulted. The second would bring the total to 85, so it waits until the first is finished. The inFlight_ > 0 term in Take keeps this, and without it a task above the budget would never start. An empty memory vector is also unproblematic: Take finds next_ equal to the size of the order and returns nullopt straight away.

Lifetimes need a look, because the queue holds references to memory and the workshop. Both are parameters of RunTasks that outlive the call, and the queue is a local declared before the pool, whose threads are joined before the function returns. The queue takes the workshop as const, which is enough because it only asks Stopping. The number of workers was computed from order.size(). The order now lives inside the queue, so I use memory.size(), which is the same number by construction.

The signature of RunTasks does not change, so the call in pack/build.cpp, which passes its estimates, thread count, memory budget, workshop and a lambda, compiles as before and gets the same behaviour. The class sits in an unnamed namespace, so it adds nothing to what other files can link against.

Tests can pin this down through RunTasks itself. With one thread, the recorded task indices for 10, 40 and 25 should be 1, 2, 0, and equal estimates should keep their input order because the sort is stable. With several threads, a test can add up the estimates of the running tasks and check that the total stays within the budget unless a task runs alone. A task that returns Failed on a single thread should leave the later ones unstarted.

@@ -6,10 +6,62 @@
 #include <exception>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include "platform/thread_priority.h"
 
 namespace mendlet::pack {
+
+namespace {
+
+// The tasks of one run in the order they start, the largest first, and the memory of those at
+// work. Workers take their tasks here and say when they have finished them.
+class TaskQueue {
+public:
+    TaskQueue(const std::vector<uint64_t>& memory, uint64_t budget, const Workshop& shop)
+        : memory_(memory), budget_(budget), shop_(shop), order_(memory.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](size_t a, size_t b) { return memory[a] > memory[b]; });
+    }
+
+    // Waits until the next task fits the budget or would run alone, and returns its place in the
+    // order; nothing when all are taken or the build stops.
+    std::optional<size_t> Take() {
+        std::unique_lock lock(mutex_);
+        // Waits time out now and then: a stop request comes from a signal handler, which
+        // cannot notify.
+        while (!shop_.Stopping() && next_ < order_.size() && inFlight_ > 0 &&
+               inFlight_ + memory_[order_[next_]] > budget_)
+            changed_.wait_for(lock, std::chrono::milliseconds(100));
+        if (shop_.Stopping() || next_ == order_.size()) return std::nullopt;
+        inFlight_ += memory_[order_[next_]];
+        return next_++;
+    }
+
+    size_t Task(size_t place) const { return order_[place]; }
+
+    // Gives back the memory of the task taken at place.
+    void Finish(size_t place) {
+        {
+            std::lock_guard lock(mutex_);
+            inFlight_ -= memory_[order_[place]];
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const std::vector<uint64_t>& memory_;
+    const uint64_t budget_;
+    const Workshop& shop_;
+    std::vector<size_t> order_;  // fixed once constructed
+    std::mutex mutex_;           // guards next_ and inFlight_
+    std::condition_variable changed_;
+    size_t next_ = 0;
+    uint64_t inFlight_ = 0;
+};
+
+}  // namespace
 
 void RunOnThreads(size_t count, const std::function<void()>& work, const std::function<void()>& poll) {
     if (count <= 1) {
@@ -67,34 +119,16 @@
 // it down. A task larger than the budget runs alone.
 void RunTasks(const std::vector<uint64_t>& memory, unsigned threads, uint64_t budget, Workshop& shop,
               const std::function<Outcome(size_t task, std::string& error)>& run) {
-    std::vector<size_t> order(memory.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return memory[a] > memory[b]; });
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t next = 0;
-    uint64_t inFlight = 0;
+    TaskQueue queue(memory, budget, shop);
     // own: a thread of its own, which may lower its priority for good.
     const auto worker = [&](bool own) {
         bool lowered = false;
-        for (;;) {
-            size_t place;
-            {
-                std::unique_lock lock(mutex);
-                // Waits time out now and then: a stop request comes from a signal handler,
-                // which cannot notify.
-                while (!shop.Stopping() && next < order.size() && inFlight > 0 &&
-                       inFlight + memory[order[next]] > budget)
-                    changed.wait_for(lock, std::chrono::milliseconds(100));
-                if (shop.Stopping() || next == order.size()) return;
-                place = next++;
-                inFlight += memory[order[place]];
-            }
-            if (own && !lowered && place >= threads) {
+        while (const std::optional<size_t> place = queue.Take()) {
+            if (own && !lowered && *place >= threads) {
                 LowerThreadPriority();
                 lowered = true;
             }
-            const size_t t = order[place];
+            const size_t t = queue.Task(*place);
             std::string error;
             Outcome outcome;
             try {
@@ -105,15 +139,11 @@
                 outcome = Outcome::Failed, error = e.what();
             }
             if (outcome != Outcome::Ok && outcome != Outcome::Stopped) shop.Fail(outcome, error);
-            {
-                std::lock_guard lock(mutex);
-                inFlight -= memory[t];
-            }
-            changed.notify_all();
+            queue.Finish(*place);
         }
     };
     // With one thread, the tasks run on this one, in turn.
-    const size_t workers = std::min<size_t>(threads, order.size());
+    const size_t workers = std::min<size_t>(threads, memory.size());
     std::vector<std::thread> pool;
     if (workers > 1) pool = StartThreads(workers, [&] { worker(true); });
     if (pool.empty()) worker(false);
